The mode and theme tables of the impostor game depend on rules that nothing checks. Every field is a string, so a forgotten value, or a title placed where an id or symbol belongs, still compiles. A repeated id or a wrong first entry also goes unnoticed, and players then see the wrong text or the wrong fallback. In builds with assertions enabled, the first use of either table should stop with a clear message when its fallback entry is not first, an id repeats, an id or symbol is empty or holds display text, or a display text is empty. The current entries and lookup results must stay the same.

Both tables are lists of aggregates whose fields are all `QString`, filled by position. The comment above the mode table admits the consequence: two swapped values would still compile. The comment above the theme table states a second rule, that "all" has to stay first because `named()` falls back to the first entry for an unknown id. The mode table depends on the same rule with "classic", yet its comment does not mention it. These rules exist only as prose, so a mistake in a row shows up as wrong text on a screen, or not at all.

The most likely slip is a forgotten value, because aggregate initialization accepts fewer values than there are fields. Suppose the "tech" row loses its title and reads "tech", "cpu". Today this compiles, perhaps with a warning: the title becomes "cpu" and the symbol becomes an empty string. A lookup of "tech" then returns that broken entry without complaint. With the check in place, the empty symbol fails `isIdentifier`, and the program stops with "tech: id and symbol take only a-z and dots". The same holds for any single value left out of a mode row, since the later values move up and `symbol`, the last field, is left empty.

Order is the second case. If someone moves "cuisine" above "all", an unknown theme id such as "xyz" resolves to Cuisine today, because `entryNamed` returns the first entry when nothing matches. Under the new code `checkedTable` compares the first id with the fallback id passed next to the table, finds "cuisine" instead of "all", and stops with "the fallback entry has to be first". Repeated ids belong to the same family: `entryNamed` returns the first match, so a second row with the same id could be listed but never looked up. A `QSet` of the ids seen so far catches that.

To detect misplaced values I need a property that separates keys from display text. The ids and symbols in these tables consist only of lowercase ASCII letters, plus dots in symbols such as "party.popper". The titles start with a capital, and the taglines and details contain spaces. `isIdentifier` therefore accepts a non-empty string of a-z and dots, and a title that lands in `id` or `symbol` is rejected. The rule cannot tell a title from a tagline, nor an id from a symbol, so the comment above the mode table has to say that such swaps still need care.

I also consider designated initializers, which the language version allows, since the structs already default `operator==`. They would make each row easier to read, but a missing field would still be an empty string, and they would say nothing about repeated ids or the first entry. A check over the finished table covers those rules together and leaves the rows untouched. It also sits beside the data, so it applies to any program that uses a table, not just to one test binary.

The check runs where each function-local static is initialized, so it happens once per table, on the first call to `all()`. `checkedTable` takes the list by const reference and returns it, which is cheap because `QList` is implicitly shared. Callers still receive a reference to the same kind of static list. The template is shared by both tables. Only the test for empty display text differs between the structs, so `hasTexts` gets one overload for `IntruMode` and one for `IntruTheme`.

I use `Q_ASSERT_X` rather than `qFatal`. A wrong table is a programming error that a developer build meets on first use, and the server referee also looks modes up, so aborting a release build over a missing tagline would do more harm than the missing tagline. Because `Q_ASSERT_X` does not evaluate its condition in a release build, the insertion into `ids` has to be a separate statement and not part of the condition. A release build still walks each table once, which is negligible for lists this short.

The first assertion tests `isEmpty()` before it calls `first()`, so an empty table produces the message and not an invalid access. A future symbol with a digit in its name would be refused, and whoever adds it would have to widen `isIdentifier` deliberately. I prefer that to accepting characters that no entry needs today.

The existing entries satisfy every condition, so the tests that compare ids, titles and details should keep passing, and in a build with assertions they exercise the check simply by using the tables. A test can pin down that an unknown id still gives "classic" for modes and "all" for themes. The failure paths are harder to reach from a test, because the helpers are local to this source file and the tables are fixed. The simplest trial is to break a row temporarily in a debug build and read the message.

@@ -9,14 +9,63 @@
 #include "games/CatalogLookup.h"
 #include "games/MatchSettings.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace velmorra {
+
+namespace {
+
+// True for the form that ids and symbols share: only a-z and dots, and not empty. Titles, taglines
+// and details do not pass, because they have capitals or spaces.
+bool isIdentifier(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('.');
+    });
+}
+
+bool hasTexts(const IntruMode &mode)
+{
+    return !mode.title.isEmpty() && !mode.tagline.isEmpty() && !mode.detail.isEmpty();
+}
+
+bool hasTexts(const IntruTheme &theme)
+{
+    return !theme.title.isEmpty();
+}
+
+// Returns `table` unchanged. Where assertions are enabled, it stops the program on an entry that
+// the compiler accepts but the lookups or the screens could not use.
+template<typename Entry>
+QList<Entry> checkedTable(const QList<Entry> &table, const QString &fallbackId)
+{
+    Q_ASSERT_X(!table.isEmpty() && table.first().id == fallbackId, "checkedTable",
+               "the fallback entry has to be first");
+    QSet<QString> ids;
+    for (const Entry &entry : table) {
+        Q_ASSERT_X(isIdentifier(entry.id) && isIdentifier(entry.symbol), "checkedTable",
+                   qPrintable(entry.id + QLatin1String(": id and symbol take only a-z and dots")));
+        Q_ASSERT_X(hasTexts(entry), "checkedTable",
+                   qPrintable(entry.id + QLatin1String(": a display text is empty")));
+        Q_ASSERT_X(!ids.contains(entry.id), "checkedTable",
+                   qPrintable(entry.id + QLatin1String(": id is used twice")));
+        ids.insert(entry.id);
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<IntruMode> &IntruMode::all()
 {
     // Built on the first call and shared by later ones, so callers can hold the reference while
-    // the program runs. The values follow the field order id, title, tagline, detail, symbol; all
-    // are strings, so two swapped values would still compile.
-    static const QList<IntruMode> table{
+    // the program runs. The values follow the field order id, title, tagline, detail, symbol.
+    // checkedTable finds a missing value or a text in the place of an id or symbol, but two swapped
+    // texts, or a swapped id and symbol, can still pass. "classic" has to stay first, because
+    // named() falls back to the first entry for an unknown id.
+    static const QList<IntruMode> table = checkedTable<IntruMode>({
         {QStringLiteral("classic"), QStringLiteral("Classique"),
          QStringLiteral("Un imposteur a un mot proche… sans le savoir."),
          QStringLiteral("Tout le monde reçoit le même mot, sauf l'imposteur qui en a un très proche. "
@@ -37,7 +86,7 @@
          QStringLiteral("Entre un imposteur et un tiers de la table, parfois avec un Fantôme. "
                         "Le nombre reste secret jusqu'à la fin de la manche."),
          QStringLiteral("tornado")},
-    };
+    }, QStringLiteral("classic"));
     return table;
 }
 
@@ -49,8 +98,8 @@
 const QList<IntruTheme> &IntruTheme::all()
 {
     // The order here is id, title, symbol. "all" has to stay first, because named() falls back to
-    // the first entry for an unknown id.
-    static const QList<IntruTheme> table{
+    // the first entry for an unknown id; checkedTable verifies that.
+    static const QList<IntruTheme> table = checkedTable<IntruTheme>({
         {QStringLiteral("all"), QStringLiteral("Tous"), QStringLiteral("sparkles")},
         {QStringLiteral("cuisine"), QStringLiteral("Cuisine"), QStringLiteral("fork.knife")},
         {QStringLiteral("animaux"), QStringLiteral("Animaux"), QStringLiteral("pawprint")},
@@ -62,7 +111,7 @@
         {QStringLiteral("nature"), QStringLiteral("Nature & sciences"), QStringLiteral("leaf")},
         {QStringLiteral("tech"), QStringLiteral("Tech & Internet"), QStringLiteral("cpu")},
         {QStringLiteral("soiree"), QStringLiteral("Fête & loisirs"), QStringLiteral("party.popper")},
-    };
+    }, QStringLiteral("all"));
     return table;
 }
 
